A TFieldTypeComboBox does not fully take on the style it is given. In a csSimple box the edit field still stops where the list button would be, although that button is not drawn, so the box wastes width and a click in that strip misses the field. A box that was once csDropDownList and becomes editable again also raises Change more than once for one change of its text. A simple box's edit field should use the button's room, a csDropDown box should keep its button clear, and Change should come once per text change after a style switch.

The class offers three styles on top of one QComboBox, and SetStyle is where a box moves between them. At present it stores the style, switches editability when needed, wires the signals for the new mode and calls update(). Two things that depend on the style are not brought into line there: where the edit field lies, and which signals still feed Change.

The first problem is layout. paintEvent removes SC_ComboBoxArrow from the sub-controls of a csSimple box, so no list button is drawn. QComboBox knows nothing of that decision, however. It places its line edit in the rectangle that the style reports for SC_ComboBoxEditField, and that rectangle leaves room for the button.

Take a box 100 pixels wide under a style with a 3 pixel frame and a 16 pixel button. The style's edit rectangle then runs from x = 3 to x = 80, which is 78 pixels. In a csDropDown box that is right. In a csSimple box the remaining strip is dead: it shows no text, and a click there lands on the combo box and not on the line edit. The terminal's command panel creates these boxes with csSimple for simple fields, so the lost width matters where many short fields sit side by side.

The header already declares FitEditField for this job, along with overrides of resizeEvent, showEvent and changeEvent. What I need to supply is their behaviour, so no declaration has to change. FitEditField returns at once unless the style is csSimple and the box is editable, because the other styles want the placement that QComboBox gives them.

For a simple box I start from the style's own edit rectangle and do not invent margins. Its top and bottom are already right for the frame. Horizontally, one side holds only the frame and the other holds the frame plus the button, so the smaller of the two distances to the box edge is the frame margin, and I use it on both sides. In the example the distances are 3 and 19, the margin is 3, and the field runs from x = 3 to x = 96, which is 94 pixels.

Taking the smaller distance also settles right-to-left layouts without a branch. There the button is on the left, the distances become 19 and 3, and the result is the same rectangle. I clamp the margin at 0, so a style that reports an edit rectangle reaching past the box cannot push the field outside it.

One alternative is to change the style option or use a style sheet so that the style reports a wider rectangle. The comment in paintEvent already rejects a style sheet as far too costly on a panel of 70 boxes. A proxy style would be a new class for a few lines of geometry. Moving the line edit after QComboBox has placed it is cheap and stays inside this class.

Because QComboBox places the field itself, the correction has to follow each occasion when it does so. Resizing is the main one, so resizeEvent calls the base class first and FitEditField second. The order matters, since the other way round the base class would undo the result. showEvent repeats the fit because the style's metrics may only be settled when the widget is first shown, and changeEvent does it for style, font and layout direction changes. Other change events, such as enabling or disabling, do not need it.

There is one more occasion that is easy to miss. When the current item changes, QComboBox updates the line edit's text and, as far as I know, its geometry too, before it emits currentIndexChanged. A simple box normally has no items, but one that was a drop-down before may still hold some. The constructor therefore connects currentIndexChanged to FitEditField. I write the signal with QOverload<int>::of, so the line compiles whether or not the Qt version has a second overload of it.

Switching style needs care in the other direction as well. Going from csSimple to csDropDown keeps isEditable() true, so setEditable is not called and the same line edit carries on. Once simple boxes are widened, that field would cover the list button of the new style. SetStyle therefore sends the box through its own resizeEvent with the current size whenever the new style is editable. QComboBox then puts the field beside the button, and FitEditField widens it again only for csSimple.

I prefer that to computing the drop-down rectangle in FitEditField. QComboBox may allow for more than the bare style rectangle, for instance an item's icon, and copying its rules here would risk drifting from them. Handing it a resize event of unchanged size leaves the decision where it belongs. The call also runs from the constructor through SetStyle(csSimple), which is safe because the edit field exists by then and the override is this class's own.

The second problem is in the signal wiring. For csDropDownList, SetStyle connects currentTextChanged straight to Change. Nothing takes that connection away when the box becomes editable again, and the editable branch adds the path from the line edit's textChanged to TextChanged. Qt::UniqueConnection does not help, since it only prevents the same connection from being made twice. In an editable combo box currentTextChanged also follows the line edit.

So a box that goes from csDropDownList to csDropDown and then receives the text "5" raises Change("5") once through TextChanged, assuming that function reports accepted text as the header describes, and once more through the old connection. The direct route also bypasses the type check, so listeners can be told of a text that is about to be emptied. Disconnecting currentTextChanged from Change in the editable branch leaves the checked path alone. When the connection was never made, the disconnect simply does nothing. The form that edits command records passes a variable style to SetStyle, so repeated switching is a plausible use.

A test should show a csSimple box of fixed width and check that the line edit reaches into the rectangle the style gives for SC_ComboBoxArrow, then repeat that after a resize and in right-to-left layout. It should switch the box to csDropDown and check that the line edit no longer overlaps the arrow rectangle, then go back to csSimple. For the signals, it should move a box from csDropDownList to csDropDown, attach a QSignalSpy to Change, set one allowed text and expect exactly one emission.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -15,6 +17,10 @@
 
 TFieldTypeComboBox::TFieldTypeComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // Choosing another item makes the combo box lay its edit field out anew. A simple box has
+    // items only when it had a list before, but its edit field must keep its room then too.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TFieldTypeComboBox::FitEditField);
     SetStyle(csSimple);
 }
 
@@ -26,6 +32,9 @@
     if (isEditable() != editable)
         setEditable(editable);
     if (editable) {
+        // A box that was a drop-down list raised Change straight from the combo box. The edit
+        // text has its own, checked way to Change: both together would raise it twice.
+        disconnect(this, &QComboBox::currentTextChanged, this, &TFieldTypeComboBox::Change);
         lineEdit()->installEventFilter(this);
         // Every change of the edit text, typed, pasted or set by program, is checked.
         connect(lineEdit(), &QLineEdit::textChanged, this, &TFieldTypeComboBox::TextChanged,
@@ -37,6 +46,13 @@
         connect(this, &QComboBox::currentTextChanged, this, &TFieldTypeComboBox::Change,
                 Qt::UniqueConnection);
     }
+    if (editable) {
+        // Between the two editable styles the edit field stays the same widget, still laid out
+        // for the former style. A resize to the same size lays it out for the new one: beside
+        // the list button, or over the whole box when there is none.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+    }
     update();
     if (editable && !keep.isEmpty())
         setText(keep);
@@ -77,6 +93,25 @@
 {
     if (isEditable())
         lineEdit()->setMaxLength(m_maxLength > 0 ? m_maxLength : 32767);
+}
+
+void TFieldTypeComboBox::FitEditField()
+{
+    // The other styles keep the edit field where the combo box puts it, beside the button.
+    if (m_style != csSimple || !isEditable())
+        return;
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const QRect box = rect();
+    // One side of the field holds the frame only, the other the frame and the list button
+    // (which one depends on the layout direction). The smaller margin is the frame's.
+    const int leftMargin = field.left() - box.left();
+    const int rightMargin = box.right() - field.right();
+    const int margin = qMax(0, qMin(leftMargin, rightMargin));
+    lineEdit()->setGeometry(QRect(QPoint(box.left() + margin, field.top()),
+                                  QPoint(box.right() - margin, field.bottom())));
 }
 
 bool TFieldTypeComboBox::FilterKeyEvent(QObject* receiver, QKeyEvent* event)
@@ -161,6 +196,35 @@
     emit Exit();
 }
 
+void TFieldTypeComboBox::resizeEvent(QResizeEvent* event)
+{
+    // The combo box places the edit field first, always leaving room for the list button.
+    QComboBox::resizeEvent(event);
+    FitEditField();
+}
+
+void TFieldTypeComboBox::showEvent(QShowEvent* event)
+{
+    QComboBox::showEvent(event);
+    // The style's measures may be settled only now, when the box is first shown.
+    FitEditField();
+}
+
+void TFieldTypeComboBox::changeEvent(QEvent* event)
+{
+    QComboBox::changeEvent(event);
+    // Only the changes that can move the edit field; the others leave its place alone.
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        FitEditField();
+        break;
+    default:
+        break;
+    }
+}
+
 void TFieldTypeComboBox::paintEvent(QPaintEvent* event)
 {
     if (m_style != csSimple) {
